The port order test tries each set of ports in the one order its case writes down. The promise is stronger than that: a unit with a by-id name keeps its channel however the system lists the ports, and also when it is pulled and comes back on another device. Please have each case's expected channels checked for every listing of its ports that leaves the command-line ports in their given order. Cover pulling and replugging a named unit, a listing that mixes named, unnamed and command-line ports, and by-id names that sort differently from the USB serials.

The promise under test is that channel order does not depend on how the system happens to list the ports. The declaration of `ChannelOrder` says so directly: a unit with a by-id name keeps its place across replugging and listing order, then come the other USB ports by path, then the command-line ports as named. The test should hold the program to that whole statement.

At present the `TEST_P` body loops over `c.found` once, in the order in which the case writes it, and compares one result with `c.order` and `c.serials`. The comment above the suite says that the first two cases differ only in the listing, so independence from the listing is checked by writing a case twice. Any other case is tried only in its written order, and a mistake that shows up in another order of the same ports goes unnoticed.

Writing more cases by hand in other orders is the obvious way to continue, but it scales badly. Three ports have six orders and four have twenty-four, and each copy would repeat the same expectations. The expected channels belong to the set of ports rather than to one listing, so the test itself can produce the other listings from the case it already has.

To do that, the part that builds the folders and runs the ordering has to be callable more than once. Today it is tied to `GetParam()` and to the two `EXPECT_EQ` lines at the end. I turn that body into a function, `ChannelsOf`, which takes a listing and the by-id links and returns the device names and serials in channel order as a small struct, `Channels`. Most of the body stays where it is; only its inputs and its ending change.

I keep the `TempDir` inside that function, so each call gets a fresh folder. Sharing one folder between the listings would save a few file operations, but the function would then need to know whether its files and links already exist, since creating a symlink a second time fails. With four ports at most in the cases I rely on, twenty-four small folders are cheap, and each is removed when its call returns.

The existing check keeps its name and both of its comparisons, now made on `got.order` and `got.serials`. I leave it separate from the new check on purpose. When it fails, the case is wrong as written; when only the new one fails, the result depends on the listing. Those are different faults, and the test names should tell them apart.

The new check permutes positions in `c.found` rather than the ports themselves. `FoundPort` has no ordering that `std::next_permutation` could use, whereas indices compare naturally. Starting from the sorted indices that `std::iota` writes, the loop visits each permutation once, and the first one is the listing as written. `SCOPED_TRACE` prints the indices, so a failure names the listing that caused it.

The command line needs care. The order of those ports is the user's choice, so swapping two of them may rightly change the channels. The loop therefore collects the indices of the ports with `Named` set and skips a permutation in which they are no longer ascending. The `continue` sits in a do-while loop, so it goes on to the `next_permutation` condition and the loop still advances. Command-line ports can still be interleaved with USB ports in any way, which is worth testing because the system's list and the command line are separate sources.

The case that mixes the three groups shows the difference. It lists pts4 from the command line, then ttyUSB10, ttyUSB3 and ttyUSB2, and only ttyUSB10 has a by-id name. The expected order is ttyUSB10, ttyUSB2, ttyUSB3, pts4, with usb-NX_A-if00 as the first serial and three empty ones after it. Under the present body this case would run once, on that listing alone. Under the new check it also runs with the four ports in each of the other twenty-three orders, and the expectation is the same each time because only one port is from the command line.

The second new case separates the sort key from the text the panel shows. ttyACM0 has serial A0001 and the name usb-NX_A0001-if00, while ttyACM1 has serial A0002 and the name usb-MX_A0002-if00. The declaration orders named units by the by-id name, so ttyACM1 comes first, yet the serials shown are A0002 and then A0001. Sorting by the shown serial, or by path, would give the reverse, so this case catches either mistake.

Replugging is not a permutation, since the device itself changes, so it gets a plain test of its own. Units A and B start on ttyUSB0 and ttyUSB1. With A pulled, only B is left and moves up, because a missing unit leaves no gap. When A comes back on ttyUSB2, the serials must again be A then B and the devices ttyUSB2 then ttyUSB1. An ordering by path would put B first there, which is precisely the swap of channels that a user would notice.

I call that test's suite `PortReplug`, because `PortOrder` is the parameterised fixture and a plain `TEST` under the same name would invite confusion. In the pulled stage I leave out A's link together with its device, since a system normally removes both when a unit goes away.

Two comments have to follow the change. The note above `OrderCase` must say that its expectations hold for every listing that leaves the command-line ports in turn, because somebody adding a case has to write expectations that survive the permutations. The remark about taking `f` by value speaks of the const, shared case, and now has to speak of the caller's listing and of the folder of one call. The new code also needs `<algorithm>`, `<cstddef>` and `<numeric>`.

All the new expectations follow from what the declaration of `ChannelOrder` states, and none rests on a guess about how it sorts. The by-id names within a case are distinct, and so are the paths, so no listing produces a tie whose outcome could depend on sort stability. The program itself should need no change, and if one of these checks fails, it points to a real departure from the stated order.

@@ -2,8 +2,11 @@
 // however the system lists its port; the others follow by path, then the command line's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // One listing and the channel order it must give. The test builds `found` and `by_id` as real
 // files and links, runs the search's ordering over them, and compares the result with `order` and
-// `serials`, which run in parallel: entry i of both describes channel i.
+// `serials`, which run in parallel: entry i of both describes channel i. Both must hold for every
+// listing of the same ports that leaves the command line's in turn.
 struct OrderCase {
   const char* what;
   std::vector<FoundPort> found;    // paths relative to the test's folder of devices
@@ -27,42 +31,88 @@
   std::vector<std::string> serials;
 };
 
-class PortOrder : public ::testing::TestWithParam<OrderCase> {};
+// What the ordering makes of one listing, in channel order.
+struct Channels {
+  std::vector<std::string> order;
+  std::vector<std::string> serials;
+};
 
-TEST_P(PortOrder, PutsNamedUnitsFirstByNameThenPathsThenTheCommandLine) {
-  const OrderCase& c = GetParam();
+// Builds `listed` and `links`, written as in an OrderCase, in a folder of their own and runs the
+// search's ordering over them.
+Channels ChannelsOf(const std::vector<FoundPort>& listed, const std::vector<std::string>& links) {
   TempDir dir;
   const std::string dev = dir.path() + "/dev";
   const std::string by_id = dir.path() + "/by-id";
   fs::create_directory(dev);
   fs::create_directory(by_id);
   std::vector<FoundPort> found;
-  // Taken by value, since the case is const and shared while the path is rewritten to point into
-  // this run's folder.
-  for (FoundPort f : c.found) {
+  // Taken by value, since the caller's listing is const while the path is rewritten to point into
+  // this call's folder.
+  for (FoundPort f : listed) {
     // Writing a byte creates the file a by-id link can point at. A device named only in `by_id`
     // gets no file, so its link dangles, as for the missing named unit.
     std::ofstream(dev + "/" + f.Path).put('\0');
     f.Path = dev + "/" + f.Path;
     found.push_back(f);
   }
-  for (const std::string& link : c.by_id) {
+  for (const std::string& link : links) {
     // "usb-NX_B-if00=ttyUSB0" splits into the link's name before the '=' and its device after it;
     // an entry must hold a '='.
     const auto eq = link.find('=');
     fs::create_symlink(dev + "/" + link.substr(eq + 1), by_id + "/" + link.substr(0, eq));
   }
   const auto ports = nx::qt::ChannelOrder(found, nx::qt::ByIdNames(by_id));
-  std::vector<std::string> order;
-  std::vector<std::string> serials;
+  Channels got;
   for (const auto& p : ports) {
     // The temporary folder differs on each run, so only the last part of the path is compared.
-    order.push_back(fs::path(p.Path).filename().string());
-    serials.push_back(p.Serial);
+    got.order.push_back(fs::path(p.Path).filename().string());
+    got.serials.push_back(p.Serial);
   }
-  EXPECT_EQ(order, c.order);
+  return got;
+}
+
+class PortOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PortOrder, PutsNamedUnitsFirstByNameThenPathsThenTheCommandLine) {
+  const OrderCase& c = GetParam();
+  const Channels got = ChannelsOf(c.found, c.by_id);
+  EXPECT_EQ(got.order, c.order);
   // A port's own serial wins, then its by-id name, and with neither it stays empty.
-  EXPECT_EQ(serials, c.serials);
+  EXPECT_EQ(got.serials, c.serials);
+}
+
+TEST_P(PortOrder, HoldsForEveryListingOfTheSamePorts) {
+  const OrderCase& c = GetParam();
+  std::vector<std::size_t> at(c.found.size());  // the listing, as positions in c.found
+  std::iota(at.begin(), at.end(), std::size_t{0});
+  do {
+    std::vector<FoundPort> listed;
+    std::vector<std::size_t> named;
+    for (const std::size_t i : at) {
+      listed.push_back(c.found[i]);
+      if (c.found[i].Named) named.push_back(i);
+    }
+    // Another order on the command line may ask for other channels, so it is left out.
+    if (!std::is_sorted(named.begin(), named.end())) continue;
+    SCOPED_TRACE("listed as " + ::testing::PrintToString(at));
+    const Channels got = ChannelsOf(listed, c.by_id);
+    EXPECT_EQ(got.order, c.order);
+    EXPECT_EQ(got.serials, c.serials);
+  } while (std::next_permutation(at.begin(), at.end()));
+}
+
+// Without unit A, B moves up; A has its channel back even when it returns on a later device.
+TEST(PortReplug, ANamedUnitReturnsToItsChannelOnAnotherDevice) {
+  const std::vector<std::string> both = {"usb-NX_A-if00", "usb-NX_B-if00"};
+  const Channels before = ChannelsOf({{"ttyUSB0", "", false}, {"ttyUSB1", "", false}},
+                                     {"usb-NX_A-if00=ttyUSB0", "usb-NX_B-if00=ttyUSB1"});
+  EXPECT_EQ(before.serials, both);
+  const Channels pulled = ChannelsOf({{"ttyUSB1", "", false}}, {"usb-NX_B-if00=ttyUSB1"});
+  EXPECT_EQ(pulled.serials, std::vector<std::string>{"usb-NX_B-if00"});
+  const Channels back = ChannelsOf({{"ttyUSB1", "", false}, {"ttyUSB2", "", false}},
+                                   {"usb-NX_A-if00=ttyUSB2", "usb-NX_B-if00=ttyUSB1"});
+  EXPECT_EQ(back.serials, both);
+  EXPECT_EQ(back.order, (std::vector<std::string>{"ttyUSB2", "ttyUSB1"}));
 }
 
 // The first two cases differ only in the listing and expect the same result. By number ttyUSB2
@@ -86,6 +136,11 @@
                   {"usb-NX_A0001-if00=ttyACM0"},
                   {"ttyACM0"},
                   {"A0001"}},
+        OrderCase{"the by-id name gives the place, not the serial shown",
+                  {{"ttyACM0", "A0001", false}, {"ttyACM1", "A0002", false}},
+                  {"usb-NX_A0001-if00=ttyACM0", "usb-MX_A0002-if00=ttyACM1"},
+                  {"ttyACM1", "ttyACM0"},
+                  {"A0002", "A0001"}},
         OrderCase{"unnamed ports by path, numbers as numbers",
                   {{"ttyUSB10", "", false}, {"ttyUSB2", "", false}, {"ttyACM0", "", false}},
                   {},
@@ -107,6 +162,12 @@
             {},
             {"ttyUSB0", "pts9", "pts10", "pts1"},
             {"", "", "", ""}},
+        OrderCase{
+            "named, unnamed and command-line ports together",
+            {{"pts4", "", true}, {"ttyUSB10", "", false}, {"ttyUSB3", "", false}, {"ttyUSB2", "", false}},
+            {"usb-NX_A-if00=ttyUSB10"},
+            {"ttyUSB10", "ttyUSB2", "ttyUSB3", "pts4"},
+            {"usb-NX_A-if00", "", "", ""}},
         OrderCase{"a command-line port with a by-id name goes by that name",
                   {{"pts9", "", true}, {"pts1", "", true}},
                   {"usb-NX_A-if00=pts1"},
